A texture made by Scale or Clone takes the source's format but loses its wrap mode, so the result of a clamped source repeats at its edges. Both should keep the source's wrap mode, so that out-of-range reads and edge filtering behave like the source.

Scale and Clone both construct their result from a size, a_texture.Format() taken from the source, and a mip chain setting. The Texture2D constructor has no wrap mode parameter, and a new texture starts with TextureWrapMode::Repeat. Neither function sets the mode afterwards, so a source set to Clamp yields a result that repeats. This matters because the wrap mode decides what GetPixel returns outside the texture, and it also applies to bilinear sampling. Near an edge, a repeating texture can therefore blend in colour from the opposite side.

Take a source that is 4 pixels wide and set to Clamp. Today its clone answers GetPixel(-1, 0) with the pixel at (3, 0), whereas the source itself answers with the pixel at (0, 0). If the same source is scaled to a width of 2, the result gives its pixel at (1, 0) for that call. With the mode carried over, both results give their own pixel at (0, 0). For a source that uses Repeat, nothing changes, because that is already the mode of a new texture.

I could call SetWrapMode separately in each function, but both need the same thing: a texture with the source's settings and a size and mip chain of their own. A small file-local helper, MakeLike, states that once and keeps format and wrap mode together. It also leaves the public signatures alone. I limit it to Scale and Clone because these two already promise the source's format, so a caller can reasonably expect the other sampling property to follow.

The size passed to Scale still goes straight to the Texture2D constructor, so an invalid side throws std::invalid_argument as before. The wrap mode is a property beside the pixels, so setting it before they are filled does not affect the colours written. A test should scale and clone a clamped source, check WrapMode() on both results, and read one pixel outside each. A Repeat source should be checked as well, so that a hard-coded Clamp would fail.

@@ -34,12 +34,21 @@
     engine::RenderTexture* m_previous;
 };
 
+// A new texture with the source's format and wrap mode, but a size and mip chain of its own. The
+// constructor takes no wrap mode and starts with Repeat, so a clamped source would otherwise give a
+// result that blends in the opposite edge when it is sampled.
+std::shared_ptr<engine::Texture2D> MakeLike(const engine::Texture2D& a_source, int a_width, int a_height,
+                                            engine::TextureMipChain a_mipChain) {
+    auto texture = std::make_shared<engine::Texture2D>(a_width, a_height, a_source.Format(), a_mipChain);
+    texture->SetWrapMode(a_source.WrapMode());
+    return texture;
+}
+
 } // namespace
 
 std::shared_ptr<engine::Texture2D> Texture2DExtensions::Scale(const engine::Texture2D& a_texture, int a_width,
                                                               int a_height) {
-    auto result =
-        std::make_shared<engine::Texture2D>(a_width, a_height, a_texture.Format(), engine::TextureMipChain::Without);
+    auto result = MakeLike(a_texture, a_width, a_height, engine::TextureMipChain::Without);
     std::vector<engine::Color> pixels;
     pixels.reserve(static_cast<std::size_t>(a_width) * static_cast<std::size_t>(a_height));
     // Rows run from y = 0 and x moves fastest. For a width of 4 the samples lie at 0, 0.25, 0.5
@@ -86,8 +95,7 @@
 
 std::shared_ptr<engine::Texture2D> Texture2DExtensions::Clone(const engine::Texture2D& a_texture,
                                                               engine::TextureMipChain a_mipChain) {
-    auto result =
-        std::make_shared<engine::Texture2D>(a_texture.Width(), a_texture.Height(), a_texture.Format(), a_mipChain);
+    auto result = MakeLike(a_texture, a_texture.Width(), a_texture.Height(), a_mipChain);
     // The copy reaches the renderer's side and the CPU buffer alike, so the clone can be read and
     // encoded at once.
     result->SetPixels32(a_texture.AppliedPixels32());
